When a termination signal arrives during or just before the simulation, the run deletes the results of the compile, although that compile has already succeeded, and reports that the compile was stopped. Keep the compiled results in that case. Tell the user that the simulation was stopped, by which signal, and that the results are kept, and close the run as a failed simulation does. A stopped compile should behave as today.

`end_if_stopped` knows nothing about where the run is. As soon as `platform::termination_taken()` gives a non-zero number, it calls `remove_results_of_failed_compile`, prints that the compile was stopped and ends the run with `kCloseFatal`. `run_phases` calls it before each enabled row, after each row except the fitter, and once more after the loop. The simulator is the last row of the phase table, so by the time it is reached the compiler phases have done their work. A user who interrupts a long simulation therefore loses a good JEDEC or absolute file and has to compile again.

The function needs to know which part of the run a stop ends. I give it a second parameter, a small enum with `Compile` and `Simulation`, and let `run_phases` hold the current value. It starts as `Compile` and changes when the enabled simulator row is reached, before the first look at the signal for that row. I prefer this to passing the row itself, because the look after the loop has no row, yet it must still know that a simulation has run. Dropping the looks around the simulator would be simpler, but then a stop would no longer be reported at those points.

Take signal 2 arriving while the simulator runs. Today the look after the phase removes the compiled files and prints "the compile was stopped by signal 2". With the new lines the files stay, the text is "the simulation was stopped by signal 2, the results of the compile are kept", and the run closes with `kCloseTvaxErrors`, the closing code meant for simulator errors. If the same signal arrives while the parser runs, the value is still `Compile`, so the removal, the message and `kCloseFatal` are what they are now.

The boundaries need care. A request that arrives during the last compiler phase is caught by the look after that phase, while the value is still `Compile`, so its results go. The fitter has no such look, but its contract says that a fit whose compile was stopped meanwhile counts as not fitting, so such a run should not reach the simulator. A request that is first seen at the top of the simulator row therefore follows a finished compile, and keeping the files is right there too. When no simulator row is enabled, the value never changes and the final look removes the results as before. Whatever the engine itself has half written is probably its own concern, and I leave it alone.

A test can use a fake simulator entry that raises a signal the program has taken. It should check that the compiled files still exist, that the message names the simulation and the signal number, and that the run does not succeed. A second case should raise the signal in a fake compiler phase and check that the files are gone and the old message is unchanged.

@@ -73,12 +73,21 @@
   return result;
 }
 
+// What a stop request ends: the compile, or the simulation that runs on its results.
+enum class StoppedPart { Compile, Simulation };
+
 // A program that takes termination requests (the console compiler) has the run stop at the
-// first look after one came: inside a phase (which then fails), or between phases. What the
-// run has written goes as after a failure; the program then ends by the signal.
-void end_if_stopped(KernelContext& ctx) {
+// first look after one came: inside a phase (which then fails), or between phases. What a
+// stopped compile has written goes as after a failure; a stopped simulation leaves the
+// results of the compile, as a failed one does. The program then ends by the signal.
+void end_if_stopped(KernelContext& ctx, StoppedPart part) {
   const int signal_number = platform::termination_taken();
   if (signal_number == 0) return;
+  if (part == StoppedPart::Simulation) {
+    common::out_write(stdout, "\nthe simulation was stopped by signal " + std::to_string(signal_number) +
+                                  ", the results of the compile are kept\n");
+    ctx.fatal(kCloseTvaxErrors);
+  }
   remove_results_of_failed_compile(ctx);
   common::out_write(stdout, "\nthe compile was stopped by signal " + std::to_string(signal_number) + "\n");
   ctx.fatal(kCloseFatal);
@@ -87,9 +96,12 @@
 }  // namespace
 
 int run_phases(KernelContext& ctx) {
+  StoppedPart part = StoppedPart::Compile;
   for (PhaseRow& row : ctx.phases) {
     if (row.enabled != 1) continue;
-    end_if_stopped(ctx);
+    // The simulator's row comes last: once it is reached, the compile is complete.
+    if (row.kind == PhaseKind::Simulator) part = StoppedPart::Simulation;
+    end_if_stopped(ctx, part);
     if (row.kind == PhaseKind::Simulator) choose_engine(ctx, row);
     if (!row.extra.empty()) {
       // The engine sees only the download letters and its own.
@@ -108,7 +120,7 @@
       throw;
     }
     // A fit that was stopped has failed and says so below, as the fitter's end showed.
-    if (row.kind != PhaseKind::Fitter) end_if_stopped(ctx);
+    if (row.kind != PhaseKind::Fitter) end_if_stopped(ctx, part);
     if (result == 0) {
       if (row.kind == PhaseKind::Parser) note_design_names(ctx);
       continue;
@@ -127,7 +139,7 @@
         ctx.fatal(kCloseFatal);
     }
   }
-  end_if_stopped(ctx);
+  end_if_stopped(ctx, part);
   return 0;
 }
 
